Writing a file whose name is close to the usual 255-byte limit fails with "file name too long", although the name itself is valid. WriteFileAtomic should be able to save such files too, and leftovers of their interrupted writes should still be cleaned up. Shorter names keep their present temporary names.

WriteFileAtomic builds the path for mkostemp from the directory, a dot, the whole of `base`, `kTempInfix` and six X characters. The dot, the five bytes of `.tmp-` and the six-byte suffix make the temporary name 12 bytes longer than the target's. With a NAME_MAX of 255, any `base` above 243 bytes therefore gives a name that the file system refuses, and the function returns the "open" error for `tmp`. A target name of 250 ASCII bytes is legal, but its temporary name has 262 bytes, so the save fails with ENAMETOOLONG.

The temporary name only has to be unique, in the same directory and recognisable to the cleanup, so I can cut the `base` part when it does not fit. Replacing it with a fixed or hashed name would also work, but it would change the names for ordinary files, and the header documents `.<name>.tmp-XXXXXX`. I keep that form exactly for names up to 243 bytes. RemoveStaleTempFiles builds the same prefix by itself today, so both places must shorten in the same way, or leftovers of long names would never match. One helper beside `kTempInfix` and `kTempSuffixLength` gives both the same answer, and it derives the limit from those constants.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. The 250-byte ASCII name then keeps 243 bytes, and its temporary name has exactly 255. A name of 125 two-byte characters is also 250 bytes long, but byte 243 is the second half of a character, so 242 bytes stay and the temporary name has 254.

Two long names in one directory can now share a prefix, so writing one may remove a dead leftover of the other. That is harmless, since the header promises that a file still held by a live write is left alone, and mkostemp still picks a unique suffix. Tests should write and read back names of 243, 244 and 255 bytes, plus a multi-byte name that is cut in the middle of a character. They should also check that a leftover with a shortened prefix is removed, and that a short name still gets its full prefix.

@@ -97,13 +97,26 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
 
+// What the temporary files of `base` start with: ".<base>.tmp-". A long `base`
+// is cut so that the whole temporary name still fits in NAME_MAX.
+std::string tempPrefix(const std::string& base) {
+  constexpr std::size_t kMaxBase = NAME_MAX - 1 - kTempInfix.size() - kTempSuffixLength;
+  std::size_t keep = base.size();
+  if (keep > kMaxBase) {
+    keep = kMaxBase;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + std::string(kTempInfix);
+}
+
 }  // namespace
 
 Result<std::string> ResolveLinks(const std::string& path) { return resolveLinksImpl(path); }
 
 void RemoveStaleTempFiles(const std::string& path) {
   const auto [dir, base] = splitPath(path);
-  const std::string prefix = "." + base + std::string(kTempInfix);
+  const std::string prefix = tempPrefix(base);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> stale;
@@ -176,7 +189,7 @@
 
   RemoveStaleTempFiles(target);
   const auto [dir, base] = splitPath(target);
-  std::string tmp = dir + "/." + base + std::string(kTempInfix) + "XXXXXX";
+  std::string tmp = dir + "/" + tempPrefix(base) + "XXXXXX";
   if (int e = injected("create")) return sysError("open", tmp, e);
   Fd fd(retryEINTR([&] { return ::mkostemp(tmp.data(), O_CLOEXEC); }));
   if (!fd) return sysError("open", tmp, errno);
